Loading the game data tells a modder or tester far too little. A record file that is rejected only raises a count, so nobody learns which file it was or why. Over-long paths, shortened stems and spells with broken invariants pass silently, and a rules file that fails or lacks keys leaves only status fields behind.

With the environment variable TOSKAVEL_GAMEDATA_TRACE=1, a load should explain these cases on stderr, naming the file, spell or rule and the reason, and give the loaded and rejected totals per record kind. Without it, loading stays silent, and what it loads is the same either way.

The loop in load_kind has three ways to reject a record file: the table is full, the read fails, or the reader refuses the bytes. Each of them does ++rejected and continues. The path is in hand at that moment, and in two of the three cases so is a status, but both are dropped. Somebody who sees a rejected count of 1 has to find the bad file by trial.

Two more events leave no trace at all. A path longer than kMaxPath is skipped without even being counted, so a file in a deep folder is simply absent from the game. And stem_of shortens a base name that does not fit its buffer without telling its caller. That matters because the stem is what goes into the digest with the record, and the spell stems are handed on through spell_stem_ptrs.

Spells and rules have a different gap, because there the information exists but nobody prints it here. The spell table is filled by toskavel_spl_read_lenient, which accepts a flawed record and marks it in invariant_bits. The rules model does the same with its slots: a missing or wrongly shaped key does not fail the load and is only marked in the slot's status. Both are reasonable for playing, but both are awkward when someone is editing data.

I want the output to be opt-in. The load returns TOSKAVEL_OK even when files are rejected, and several tests depend on that. Printing by default would put new text on stderr in every program that loads a catalogue. An environment variable is the lightest switch that needs no new parameter, and the hashing code already uses the same form with TOSKAVEL_SHA256_PORTABLE=1. Only the exact value 1 turns the trace on.

The obvious alternative is to store a list of rejected paths and reasons in toskavel_gamedata. That would change a structure other code uses, would need a size limit for the list, and every program would still have to print it. A callback has the same cost in the public signature. Neither is justified for a diagnostic that is used while data is being edited.

I read the variable once per call to toskavel_gamedata_load and pass the answer to load_kind as a bool. One load is then traced entirely or not at all, and a test can set the variable between two loads and see the difference. Caching it in a static would make the first load in a process decide for the later ones, which is inconvenient in a test binary.

All output goes through one helper, log_line, which takes a subject, a statement and a detail and prints them after the prefix "gamedata: ". File names come from the data root and may contain control bytes, and a newline in a name would split the message in two. The helper therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes above 0x7f stay, so UTF-8 names remain readable.

As a first example, take army/a.arm with 100 bytes, which toskavel_arm_read refuses, as the only army file. Today arm_count ends at 0 and arm_rejected at 1, and that is all. With the trace on, the counts are the same and stderr has "gamedata: army/a.arm: rejected, 100 bytes not decoded: " followed by the text of toskavel_strerror, then "gamedata: army: records: 0 loaded, 1 rejected". The byte count is worth including because a wrong file size is the likeliest reason for a refusal.

As a second example, take items/longswordofflame.itm, assuming its record decodes. Its base name has 16 characters, and the stem holds 15 plus the terminator, so the stored stem is "longswordofflam" both today and afterwards. The new part is that stem_of returns n < name.size(), which is true here, and the trace says "gamedata: items/longswordofflame.itm: stem cut: longswordofflam". For a name of exactly 15 characters n equals name.size(), so no message appears.

The over-long path needs some care. It is checked before the directory and the extension, and the text in the buffer may already be cut, so its extension proves nothing. I can still test the directory with under_dir, because the beginning of the path is intact. The message therefore covers any over-long path below the directory being loaded, including one that might not be a record file. If the base and the overlay both list it, it is named twice, since this check comes before the seen set. I accept that, because recording cut paths in seen could confuse two different files. The file is still not counted as rejected, as today.

For spells I go through the finished table after loading and print one line per broken invariant, in words instead of a raw bit mask. The stem is the subject there, since the path is no longer kept. A spell with a mana cost of 0 gives "gamedata: fire: spell invariant broken: no mana cost" if its stem is fire. The spell stays in the table, so the message says that an invariant is broken and does not call the spell rejected.

For rules I work from the fields load_rules leaves behind, so that function does not have to change. A failed read gives "rules not read" with its status. A failed parse or model load gives "rules not loaded", with the line number only when rules_line is above 0. When the rules do load, I walk toskavel_rules_schema and name each slot whose status is not TOSKAVEL_RULE_OK by section and key. A null or empty rules path means that no rules were asked for, so it prints nothing.

The loading itself must not move. The tests for a full table, a failed read and a refused record keep their order, bytes is still freed on both the refused and the accepted path, and the refused slot is still reset to Record{}. The read status now goes into st, which the reader's result then overwrites, so the message always carries the status of the step that failed. digest_record receives the same stem, bytes and size as before, so the digests do not depend on the trace.

A test should load one small root twice, with the variable unset and with it set to 1, and capture stderr. The first load should print nothing, the second should name the refused file, the shortened stem, the marked spell and a missing rule key, and the counts and digests of both loads should be equal. A value such as 0 should behave like an unset variable. The test should avoid comparing the whole text of toskavel_strerror, because that wording belongs to another module.

@@ -1,5 +1,6 @@
 #include "lib/game/gamedata.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,8 +40,8 @@
 }
 
 // The file's base name up to its last dot (a leading dot does not count),
-// cut to fit out.
-void stem_of(std::string_view path, char (&out)[TOSKAVEL_GAMEDATA_STEM]) {
+// cut to fit out. True when it had to be cut.
+bool stem_of(std::string_view path, char (&out)[TOSKAVEL_GAMEDATA_STEM]) {
     const size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
@@ -48,6 +49,7 @@
     const size_t n = name.size() < TOSKAVEL_GAMEDATA_STEM - 1 ? name.size() : TOSKAVEL_GAMEDATA_STEM - 1;
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
+    return n < name.size();
 }
 
 // A record as it goes into its kind's digest: its stem (which binds items
@@ -60,10 +62,72 @@
     toskavel_sha256_update(ctx, bytes, size);
 }
 
+// The environment variable TOSKAVEL_GAMEDATA_TRACE=1, read once per load,
+// makes the load explain itself on stderr; otherwise it prints nothing.
+bool trace_enabled() {
+    const char* value = std::getenv("TOSKAVEL_GAMEDATA_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One trace line. File names may hold control bytes, which would break the
+// line up; they are shown as '?'.
+void log_line(std::string_view subject, const std::string& what, std::string_view detail) {
+    std::string line = "gamedata: ";
+    line.append(subject).append(": ").append(what).append(": ").append(detail);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The broken invariants of the loaded spells: the lenient reader accepts
+// such a record and only marks it.
+void log_spells(const toskavel_gamedata& d) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* text;
+    } kBroken[] = {
+        {TOSKAVEL_SPL_BAD_NO_COST, "no mana cost"},
+        {TOSKAVEL_SPL_BAD_NO_FIRST_EFFECT, "first effect is empty"},
+        {TOSKAVEL_SPL_BAD_GAP, "an effect follows an empty one"},
+        {TOSKAVEL_SPL_BAD_EMPTY_DATA, "an empty effect carries data"},
+        {TOSKAVEL_SPL_BAD_B_USE, "b set on a kind that does not use it"},
+        {TOSKAVEL_SPL_BAD_NAME_USE, "summon without a name, or a name on another kind"},
+    };
+    for (uint64_t i = 0; i < d.spell_count; ++i) {
+        for (const auto& b : kBroken) {
+            if (d.spells[i].invariant_bits & b.bit) log_line(d.spell_stems[i], "spell invariant broken", b.text);
+        }
+    }
+}
+
+// Why the rules did not load or, when they did, which keys the text lacks or
+// gives in the wrong shape.
+void log_rules(const toskavel_gamedata& d, const char* rules_path) {
+    if (d.rules_read_status != TOSKAVEL_OK) {
+        log_line(rules_path, "rules not read", toskavel_strerror(d.rules_read_status));
+        return;
+    }
+    if (!d.rules_loaded) {
+        std::string what = "rules not loaded";
+        if (d.rules_line > 0) what += " at line " + std::to_string(d.rules_line);
+        log_line(rules_path, what, toskavel_strerror(d.rules_status));
+        return;
+    }
+    const toskavel_rules_schema_entry* schema = toskavel_rules_schema();
+    const size_t rows = toskavel_rules_schema_count();
+    for (size_t i = 0; i < rows; ++i) {
+        const toskavel_rule* slot = toskavel_rules_get(&d.rules, &schema[i]);
+        if (!slot || slot->status == TOSKAVEL_RULE_OK) continue;
+        log_line(rules_path, std::string("[") + schema[i].section + "] " + schema[i].key,
+                 toskavel_rule_status_name(slot->status));
+    }
+}
+
 template <typename Record, typename Reader>
 void load_kind(const toskavel_vfs* vfs, std::string_view dir, std::string_view ext, Record* table,
                char (*stems)[TOSKAVEL_GAMEDATA_STEM], uint64_t capacity, uint64_t& count, uint64_t& rejected,
-               uint8_t (&digest)[32], Reader reader) {
+               uint8_t (&digest)[32], Reader reader, bool trace) {
     toskavel_sha256 ctx;
     toskavel_sha256_init(&ctx);
     // With an overlay a path can be listed twice (base and overlay); the read
@@ -74,32 +138,44 @@
     for (uint64_t i = 0; i < entries; ++i) {
         if (toskavel_vfs_entry(vfs, i, path, sizeof path) != TOSKAVEL_OK) continue;
         const std::string_view p(path);
-        if (p.size() > kMaxPath) continue;
+        if (p.size() > kMaxPath) {
+            // The path may be cut, so its extension says nothing here.
+            if (trace && under_dir(p, dir)) log_line(p, "skipped", "path too long");
+            continue;
+        }
         if (!under_dir(p, dir) || !has_ext(p, ext)) continue;
         if (!seen.emplace(p).second) continue;
         if (count >= capacity) {
+            if (trace) log_line(p, "rejected", "table full");
             ++rejected;
             continue;
         }
         uint8_t* bytes = nullptr;
         size_t size = 0;
-        if (toskavel_vfs_read_file_max(vfs, path, kMaxRecordFile, &bytes, &size) != TOSKAVEL_OK) {
+        toskavel_status st = toskavel_vfs_read_file_max(vfs, path, kMaxRecordFile, &bytes, &size);
+        if (st != TOSKAVEL_OK) {
+            if (trace) log_line(p, "rejected, not read", toskavel_strerror(st));
             ++rejected;
             continue;
         }
-        const toskavel_status st = reader(bytes, static_cast<uint64_t>(size), &table[count]);
+        st = reader(bytes, static_cast<uint64_t>(size), &table[count]);
         if (st != TOSKAVEL_OK) {
+            if (trace) log_line(p, "rejected, " + std::to_string(size) + " bytes not decoded", toskavel_strerror(st));
             std::free(bytes);
             table[count] = Record{};
             ++rejected;
             continue;
         }
-        stem_of(p, stems[count]);
+        const bool stem_cut = stem_of(p, stems[count]);
+        if (trace && stem_cut) log_line(p, "stem cut", stems[count]);
         digest_record(&ctx, stems[count], bytes, size);
         std::free(bytes);
         ++count;
     }
     toskavel_sha256_final(&ctx, digest);
+    if (trace) {
+        log_line(dir, "records", std::to_string(count) + " loaded, " + std::to_string(rejected) + " rejected");
+    }
 }
 
 template <typename T, size_t N>
@@ -154,15 +230,20 @@
 toskavel_status toskavel_gamedata_load(toskavel_gamedata* data, const toskavel_vfs* vfs, const char* rules_path) {
     if (!data || !vfs) return TOSKAVEL_INVALID;
     clear(data);
+    const bool trace = trace_enabled();
     load_kind(vfs, "army", "arm", data->arms, data->arm_stems, TOSKAVEL_GAMEDATA_ARMS, data->arm_count,
-              data->arm_rejected, data->digests[0], toskavel_arm_read);
+              data->arm_rejected, data->digests[0], toskavel_arm_read, trace);
     load_kind(vfs, "hero", "her", data->hers, data->her_stems, TOSKAVEL_GAMEDATA_HERS, data->her_count,
-              data->her_rejected, data->digests[1], toskavel_her_read);
+              data->her_rejected, data->digests[1], toskavel_her_read, trace);
     load_kind(vfs, "spell", "spl", data->spells, data->spell_stems, TOSKAVEL_GAMEDATA_SPELLS, data->spell_count,
-              data->spell_rejected, data->digests[2], toskavel_spl_read_lenient);
+              data->spell_rejected, data->digests[2], toskavel_spl_read_lenient, trace);
     load_kind(vfs, "items", "itm", data->items, data->item_stems, TOSKAVEL_GAMEDATA_ITEMS, data->item_count,
-              data->item_rejected, data->digests[3], toskavel_itm_read);
+              data->item_rejected, data->digests[3], toskavel_itm_read, trace);
     load_rules(data, vfs, rules_path);
+    if (trace) {
+        log_spells(*data);
+        if (rules_path && rules_path[0] != '\0') log_rules(*data, rules_path);
+    }
     for (uint64_t i = 0; i < data->spell_count; ++i) data->spell_stem_ptrs[i] = data->spell_stems[i];
     data->loaded = 1;
     return TOSKAVEL_OK;
